DecodePng reports ImageFault::Damaged for every PNG whose header libpng rejects as invalid, even when the file is intact. An image with a side beyond libpng's own limit is called damaged, while a smaller oversized one is correctly reported as TooLarge. A header with a compression, filter or interlace method that libpng does not know is also called damaged, although UnsupportedKind exists for that. The program uses the fault to tell the user why an image cannot be used, so these files should get the matching fault. Headers with an empty side or a bad bit depth or colour type should stay Damaged.

FaultOf derives the fault from the text in png.message. It recognises "end of data" as EndsEarly and "Not a PNG" as NotAnImage, and everything else becomes Damaged. That is too coarse for headers. When libpng's header check fails, it raises the single error "Invalid IHDR data", whether the cause is a side over its limit, an unknown method or a meaningless bit depth. The specific reasons are only warnings, and the final error overwrites them in png.message.

DecodePng does have a TooLarge answer, but that comparison with kMaxImageDimension runs only after png_image_begin_read_from_memory has succeeded. libpng's limit is normally one million per side, though a build can configure it differently. Take a PNG with a valid checksum that is 2,000,000 wide and 16 high. With the normal limit, the begin call fails with "Invalid IHDR data", and FaultOf returns Damaged. At 100,000 by 16 the begin call can succeed, and the same kind of file is reported as TooLarge. With the new lines both give TooLarge, because the first header has its width read and compared with 8192, the value of kMaxImageDimension.

The second case is the method bytes. A 64 by 64 header with compression method 1 also ends in "Invalid IHDR data" and so in Damaged today. ImageFault describes UnsupportedKind as a format, or a kind within one, that is not read, and this file fits that description. The new lines find both sides in range, see that the compression byte is not PNG_COMPRESSION_TYPE_BASE, and return UnsupportedKind. The filter byte is treated the same way, and so is an interlace byte of PNG_INTERLACE_LAST or more.

I could raise libpng's limits so that the existing size check sees the larger files, but the simplified reader offers no setting for that, and it would do nothing for the method bytes. Matching the warning texts is no better, since they are gone by the time FaultOf runs. Checking the fields before calling libpng would change which fault wins for files that fail earlier, for instance on a bad checksum. So I let libpng decide first and look at the raw fields only when its message contains "Invalid IHDR". libpng checks the chunk's checksum before it validates the fields, so a corrupted header byte that breaks the checksum still produces a different message and stays Damaged.

The field positions are fixed: the name IHDR is at offset 12, the width at 16, the height at 20, and the five single-byte fields run from 24 to 28. CanHoldRows already has local constants for the depth and colour type offsets, so I move those to namespace scope beside the new ones rather than keep two sets. Its arithmetic does not change. The width and height are stored most significant byte first, and png_get_uint_32 reads them that way.

Before reading anything, the helper checks that the file extends past offset 28 and that the chunk name really is IHDR. If either check fails, it returns Damaged, which is today's answer. A width or height of zero also stays Damaged, and I test that before the size comparison so that a zero by 2,000,000 header is not called too large. If a header is both oversized and uses an unknown method, TooLarge wins. If neither applies, the bit depth, the colour type or their combination is wrong, and Damaged is right.

FaultOf now needs the file bytes, so both of its calls in DecodePng pass f. The call after png_image_finish_read should not meet the header message, because the begin step has already accepted the header by then, but a single signature is simpler than two. The comment above FaultOf says running out of bytes is the one failure worth telling apart, which is no longer true, so I reword it.

Tests should build small PNGs with correct header checksums: 2,000,000 by 16 expecting TooLarge, 64 by 64 with each method byte set to an unknown value expecting UnsupportedKind, and zero width and colour type 5 both expecting Damaged. One more with an oversized width and a wrong checksum should still give Damaged, which pins down that the fields are consulted only after libpng has rejected them.

@@ -14,11 +14,16 @@
 // Deflate packs at most about 1032 bytes into one.
 constexpr std::uint64_t kBestDeflateRatio = 1032;
 
+// Where the header chunk's name and fields stand in the file. Width and
+// height take four bytes, most significant first; the others take one.
+constexpr std::size_t kHeaderNameAt = 12, kWidthAt = 16, kHeightAt = 20;
+constexpr std::size_t kDepthAt = 24, kColourTypeAt = 25;
+constexpr std::size_t kCompressionAt = 26, kFilterAt = 27, kInterlaceAt = 28;
+
 // Whether the file is long enough to hold the compressed rows its header
 // (read and checked by libpng already) promises, so that no memory is taken
 // for an image the data cannot fill.
 bool CanHoldRows(FileBytes f, std::uint64_t width, std::uint64_t height) {
-    constexpr std::size_t kDepthAt = 24, kColourTypeAt = 25;
     if (f.size() <= kColourTypeAt) return false;
     const std::uint64_t depth = f[kDepthAt];
     const std::uint64_t channels = [&]() -> std::uint64_t {
@@ -33,11 +38,29 @@
     return rowBytes * height / kBestDeflateRatio <= f.size();
 }
 
-// libpng's simplified reader names its failures in text only; running out
-// of the file's bytes is the one worth telling apart.
-ImageFault FaultOf(const png_image& png) {
-    if (std::string_view(png.message).find("end of data") != std::string_view::npos) return ImageFault::EndsEarly;
-    if (std::string_view(png.message).find("Not a PNG") != std::string_view::npos) return ImageFault::NotAnImage;
+// The fault of a header whose fields libpng refused. It has one message for
+// sides beyond its own limit, methods it does not know and values that make
+// no sense, so the fields themselves have to tell these apart.
+ImageFault HeaderFaultOf(FileBytes f) {
+    if (f.size() <= kInterlaceAt || std::memcmp(f.data() + kHeaderNameAt, "IHDR", 4) != 0) return ImageFault::Damaged;
+    const std::uint32_t width = png_get_uint_32(f.data() + kWidthAt);
+    const std::uint32_t height = png_get_uint_32(f.data() + kHeightAt);
+    if (width == 0 || height == 0) return ImageFault::Damaged;
+    if (width > kMaxImageDimension || height > kMaxImageDimension) return ImageFault::TooLarge;
+    const bool knownMethods = f[kCompressionAt] == PNG_COMPRESSION_TYPE_BASE &&
+                              f[kFilterAt] == PNG_FILTER_TYPE_BASE && f[kInterlaceAt] < PNG_INTERLACE_LAST;
+    if (!knownMethods) return ImageFault::UnsupportedKind;
+    return ImageFault::Damaged;  // the bit depth, the colour type or the two together
+}
+
+// libpng's simplified reader names its failures in text only; worth telling
+// apart are running out of the file's bytes, a file that is no PNG, and a
+// refused header, whose fields say more than the text.
+ImageFault FaultOf(const png_image& png, FileBytes f) {
+    const std::string_view message(png.message);
+    if (message.find("end of data") != std::string_view::npos) return ImageFault::EndsEarly;
+    if (message.find("Not a PNG") != std::string_view::npos) return ImageFault::NotAnImage;
+    if (message.find("Invalid IHDR") != std::string_view::npos) return HeaderFaultOf(f);
     return ImageFault::Damaged;
 }
 
@@ -49,7 +72,7 @@
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, f.data(), f.size())) {
         png_image_free(&png);
-        return image.Fail(FaultOf(png));
+        return image.Fail(FaultOf(png, f));
     }
     image.hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     png.format = PNG_FORMAT_BGRA;
@@ -64,7 +87,7 @@
     }
     if (!png_image_finish_read(&png, nullptr, image.bgra.data(), static_cast<png_int_32>(png.width * 4), nullptr)) {
         png_image_free(&png);
-        return image.Fail(FaultOf(png));
+        return image.Fail(FaultOf(png, f));
     }
     png_image_free(&png);
     return true;
